The inline box tests reach the position index only through painted lines. Ranges of one position, of many lines, or running from one text section into the next are never asked for, so a mistake there would go unnoticed. The index should also be tested directly: for short and long ranges over deeply nested boxes and over boxes entered against the order of their positions, it must give the boxes over the range in entry order. The test for boxes entered after a layout should also confirm which box is found, before and after the new layout.

The comment at the top of these tests promises that the lookup finds exactly the boxes that show a piece of a line, in the order they were entered, whatever their nesting and length. What the tests read, however, is `BorderPieces`, which is the result of painting. Each question put to the index is therefore as long as a laid-out line, and its answer arrives through the code that makes border pieces. The promise about nesting and length is only exercised for that one shape of range.

This matters because `TInlineList::Overlapping` accepts any pair of document positions and keeps the boxes ordered by start, together with the furthest end of each group of places. Such a structure probably goes wrong first at its edges: a range of a single position, a range that spans many groups, or a long box that starts far before the range. A range no longer than a line can miss some of these cases.

I want to ask the index directly and compare the answer with the plain walk over `Items()` that `BoxesOverLine` makes. A small function, `BoxesFoundOver`, passes a fresh vector to `Overlapping` and returns it. The vector is fresh each time because I don't want the test to depend on whether `Overlapping` clears what it is given. Using `BoxesOverLine` as the reference keeps a single definition of "over the range" for painted lines and direct queries.

Another way would be to lay the same text out at several widths and keep reading the pieces. That would vary the length of the ranges, but a line never leaves its section, so a range across two sections would still go untested. A failure would also leave open whether the index or the making of the pieces was at fault. Direct queries avoid both problems, and the existing line comparison stays as it is, because it checks that painting really uses what the index answers.

The new test needs boxes that put strain on the ordering. Two sections of 700 characters take source positions 0 to 1399. A hundred nested boxes start at `3 * i` and end at `2 * size - 5 - 3 * i`, so the outermost covers [0, 1395) and the innermost [297, 1098), and every one of them crosses the boundary at 700. Then 139 boxes of four positions follow, entered from 1390 down to 10. Because their entry order is the reverse of their position order, an index that returned boxes by start would fail the comparison.

Take the range [0, 200) as an example. At the start of the first section, document positions should equal source positions, so the nested boxes with `3 * i` below 200 qualify, which is 67 of them, along with the short boxes starting at 10 to 190, which are 19. The expected answer is those 67 followed by the 19 from 190 down to 10. A sort by position would mix the two groups and list the short ones upwards. The present tests never ask this question; the new one asks it with lengths of 1, 15, 200 and the whole text, starting at every third position.

Some details keep the expectations sound. The nested boxes stop five positions before the end of the text, so no end depends on how a source position past the last character is converted. A trailing space may be dropped when a section is finished, so I take the end of the document from `second->TextEnd()` instead of assuming 1400, and I check that it lies beyond `first->TextEnd()`. The ranges are cut at that end. The text is painted before the queries, since the conversion to document positions may only happen then. One last check asks for the whole text and expects as many boxes as were entered, which does not rely on the reference walk.

The test about entering a box after a layout can say more as well. With "aaa bbb ccc ddd", it now checks that the line has one piece after the first layout and two after the second, and that the second piece starts at 8. It does not check which box that piece belongs to. With the new checks, the range [8, 11) gives no boxes after the first layout and exactly `&Items()[1]` after the second, and the second piece's `Box` is that same record. I take the address only after both boxes are entered, because entering a box may move the records.

Entering a bordered box takes the same setup in this test and in the new one, so I move it into `EnterBox`, which keeps the one-pixel left border and solid styles that the later test uses now. The source ranges [0, 3) and [8, 11) are unchanged, and so are the existing expectations. The opening comment also has to mention the direct queries, since it speaks only of painted lines.

@@ -1,6 +1,8 @@
 // Each painted line finds its inline boxes through an index by position: it
 // must find exactly the boxes that show a piece of the line, in the order
-// they were entered, whatever their nesting and length.
+// they were entered, whatever their nesting and length. The index is also
+// asked directly, for ranges no line has: one position, many lines, parts of
+// two sections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Enters a bordered box over the source positions [start, end).
+void EnterBox(Doc& d, int start, int end)
+{
+    TMargArray box;
+    box[BoxBorderLeft] = 1;
+    std::array<TBorderKind, 4> solid;
+    solid.fill(TBorderKind::Solid);
+    d.doc.InlineList->EndInline(d.doc.InlineList->StartInline(start, box, solid), end);
+}
+
+// What the index answers for the document positions [start, end).
+std::vector<const InlineRec*> BoxesFoundOver(const TInlineList& list, int start, int end)
+{
+    std::vector<const InlineRec*> boxes;
+    list.Overlapping(start, end, boxes);
+    return boxes;
+}
+
+// What it must answer, found by looking at every box.
 std::vector<const InlineRec*> BoxesOverLine(const TInlineList& list, int lineStart, int lineEnd)
 {
     std::vector<const InlineRec*> boxes;
@@ -64,23 +85,53 @@
     EXPECT_GT(piecesSeen, section->Lines().size());
 }
 
+TEST(InlineBoxLookup, RangesOfAnyLengthGetTheBoxesOverThemInTheirOrder)
+{
+    Doc d;
+    std::u16string text;
+    while (text.size() < 700)
+        text += u"word and more ";
+    const int size = int(text.size());
+    // Nested boxes that run from the first section into the second, then
+    // short ones entered against the order of their positions.
+    for (int i = 0; i < 100; ++i)
+        EnterBox(d, 3 * i, 2 * size - 5 - 3 * i);
+    for (int start = 2 * size - 10; start > 0; start -= 10)
+        EnterBox(d, start, start + 4);
+    TSection* first = d.AddText(*d.body, text);
+    TSection* second = d.AddText(*d.body, text, Text(), size);
+    ASSERT_TRUE(first && second);
+    const int height = d.Layout(400);
+    d.Paint(height + 10);
+    const TInlineList& list = *d.doc.InlineList;
+    const int end = second->TextEnd();
+    ASSERT_GT(end, first->TextEnd());
+    for (const int length : {1, 15, 200, end})
+        for (int start = 0; start < end; start += 3) {
+            const int stop = std::min(end, start + length);
+            ASSERT_EQ(BoxesFoundOver(list, start, stop), BoxesOverLine(list, start, stop))
+                << "positions " << start << " to " << stop;
+        }
+    EXPECT_EQ(BoxesFoundOver(list, 0, end).size(), list.Items().size());
+}
+
 TEST(InlineBoxLookup, BoxesEnteredAfterALayoutAreFoundOnceLaidOutAgain)
 {
     Doc d;
-    TMargArray box;
-    box[BoxBorderLeft] = 1;
-    std::array<TBorderKind, 4> solid;
-    solid.fill(TBorderKind::Solid);
     TSection* section = d.AddText(*d.body, u"aaa bbb ccc ddd");
-    d.doc.InlineList->EndInline(d.doc.InlineList->StartInline(0, box, solid), 3);
+    EnterBox(d, 0, 3);
     d.Layout(400);
     d.Paint();
     ASSERT_TRUE(section->BorderPieces(0));
     EXPECT_EQ(section->BorderPieces(0)->size(), 1u);
-    d.doc.InlineList->EndInline(d.doc.InlineList->StartInline(8, box, solid), 11);
+    EXPECT_TRUE(BoxesFoundOver(*d.doc.InlineList, 8, 11).empty());
+    EnterBox(d, 8, 11);
     d.Layout(400);
     d.Paint();
     ASSERT_TRUE(section->BorderPieces(0));
     ASSERT_EQ(section->BorderPieces(0)->size(), 2u);
     EXPECT_EQ((*section->BorderPieces(0))[1].Start, 8);
+    const InlineRec* entered = &d.doc.InlineList->Items()[1];
+    EXPECT_EQ((*section->BorderPieces(0))[1].Box, entered);
+    EXPECT_EQ(BoxesFoundOver(*d.doc.InlineList, 8, 11), std::vector<const InlineRec*>{entered});
 }
